The feature flag store states several of its rules in more than one place. Compaction assigns slot numbers with its own code, separately from adding a flag. Writing JSON skips empty slots by hand, although listing the flags does that too. The JSON form of a single flag is buried inside the loops that write and read the whole list. Anyone changing one of these rules has to find its copies. Please simplify this so that compaction and JSON writing rely on the store's existing operations, and one flag's JSON form is easy to find. Results, order and the JSON format must stay as they are.

The store keeps two structures in step: m_flags, a vector of optional slots, and m_indices, a hash from each name to its slot number. The code that maintains this pairing should be as small as possible, because a wrong index makes a later lookup reach the wrong flag. At present compactIfNeeded maintains it with code of its own. It clears m_indices, walks m_flags, inserts each name with the current size of a new vector, and only then pushes the flag.

That order matters: the size must be read before the push, and the name must be read before the flag is moved out. A comment in the loop has to warn about both. Yet what the loop does is append each surviving flag to an empty store, and addFeatureFlag already appends a flag whose name is not held. So compaction can be expressed as building a fresh store from the flags that are left.

I therefore create a local NightjarFeatureFlagStore, pass allFlags() to its addFeatureFlags, and move the result into *this. The simpler-looking alternative is to copy the flags, call clearAll and add them back in place. I prefer the fresh store because clearing a vector normally keeps its capacity, whereas the present code replaces the vector and so lets the old storage go. Moving from a new store preserves that, which is worth having when at least 1000 slots were empty.

There is a small cost. The present loop moves each flag, while allFlags returns copies. A flag is a QString and an optional QString, and Qt shares string data between copies, so this costs reference counting, not duplicated text. Adding also looks each name up before inserting it. Since compaction runs only once 1000 slots are empty, I accept that. The surviving names are already unique and non-empty, so adding them should neither merge nor refuse any.

An example with numbers: take 1500 flags named "0" to "1499" and clear them in ascending order. After "998" is cleared, 999 slots are empty and 501 names remain, so the threshold check returns early. Clearing "999" makes 1000 empty slots and 500 names. The present loop then gives "1000" index 0 and "1499" index 499. The fresh store receives the same 500 flags in the same order and numbers them 0 to 499 as well, leaving no empty slot.

The comment above the threshold check says that the count is taken before the hash is cleared below. That stops being true, because compactIfNeeded no longer clears the hash itself, so the comment has to change. Its worked example of 999 and 1000 empty slots still holds, and I keep it.

toJSON has the second repetition. It walks m_flags and skips empty slots, which is what listing does too. If it iterates over allFlags() instead, knowledge of empty slots leaves the JSON code altogether. I hold the list in a const local, so the range-based for uses const iterators and Qt has no reason to consider detaching. This makes one temporary list per export, which is minor beside creating a record and its texts for each flag.

The third point is the JSON form of one flag. Writing sets "featureFlag" and, when there is a variant, "variant". Reading checks the same two members further down, in the middle of a loop with two continue statements and a conditional argument. I move each direction into a file-local function, flagToJSON and flagFromJSON, placed next to each other. The reader returns an empty optional for an element that is not a flag, so the loop in fromJSON only has to add what it gets. The two member names still appear once per direction, but now a few lines apart, so I see no need for constants.

Consider a list with {"featureFlag": "a", "variant": "x"}, {"featureFlag": "b", "variant": 7}, {"variant": "y"} and the bare string "c". Today the first gives a with x, the second gives b without a variant because 7 is not a string, and the last two are skipped. flagFromJSON makes the same checks in the same order, so the loaded flags are identical. An element whose name is an empty string still goes to addFeatureFlag, which refuses and logs it as before. Writing this store back gives a with its variant and b with only its name.

Nothing changes for callers: the client and event code load stores through fromJSON and read them through allFlags, with the same signatures. Tests should pin down the boundary between 999 and 1000 empty slots, the order after compaction, and that clearing or replacing a flag afterwards affects the right one, since that exercises the rebuilt indices. For JSON, a round trip with and without a variant and a list mixing valid and invalid elements would cover both helpers. Finally, the introductory comment still says that toJSON walks the vector, so I correct it and mention compaction beside fromJSON.

@@ -2,8 +2,8 @@
  * Holds flags in a vector of optional slots, with a hash from each name to its slot number. The
  * two must change together: each filled slot has exactly one hash entry, which is why the
  * difference of their sizes is the number of empty slots. Adding and clearing work through the
- * hash, while listing and toJSON walk the vector to keep the order and skip empty slots. fromJSON
- * rebuilds a store through addFeatureFlag, so the same rules apply to loaded flags.
+ * hash, while allFlags alone walks the vector, keeping the order and skipping empty slots. The
+ * compaction and fromJSON build a store through addFeatureFlag, so the same rules apply there.
  */
 #include "crashreport/model/NightjarFeatureFlagStore.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr qsizetype kCompactionThreshold = 1000;
+
+cpplib::TCRefPtr<cpprestlib::Value> flagToJSON(const NightjarFeatureFlag& flag)
+{
+    auto entry = cpprestlib::RecordValue::create(nullptr, nullptr, 0);
+    entry->setMemberText(L"featureFlag", wideCString(flag.name()));
+    if (flag.variant())
+        entry->setMemberText(L"variant", wideCString(*flag.variant()));
+    return entry;
+}
+
+// Empty for an element that is no record or has no string "featureFlag".
+std::optional<NightjarFeatureFlag> flagFromJSON(const cpplib::TCRefPtr<cpprestlib::Value>& entry)
+{
+    if (!entry || entry->getType() != cpprestlib::ValueType::Record)
+        return std::nullopt;
+    const auto name = entry->getMember(L"featureFlag");
+    if (name->getType() != cpprestlib::ValueType::String)
+        return std::nullopt;
+    const auto variant = entry->getMember(L"variant");
+    return NightjarFeatureFlag(wideToQString(name->getString().c_str()),
+                               variant->getType() == cpprestlib::ValueType::String
+                                   ? std::optional<QString>(wideToQString(variant->getString().c_str()))
+                                   : std::nullopt);
+}
 
 } // namespace
 
@@ -62,21 +86,14 @@
 
 void NightjarFeatureFlagStore::compactIfNeeded()
 {
-    // Counts before the hash is cleared below. 1500 slots with 501 names leave 999 empty and
+    // Each name fills one slot. 1500 slots with 501 names leave 999 empty and
     // nothing happens; clearing one more flag makes it 1000 and compacts.
     if (emptySlotCount() < kCompactionThreshold)
         return;
-    std::vector<std::optional<NightjarFeatureFlag>> flags;
-    m_indices.clear();
-    for (auto& slot : m_flags) {
-        if (!slot)
-            continue;
-        // Reads the name before the flag is moved out, and the new size before the push, so each
-        // index matches the flag's new place.
-        m_indices.insert(slot->name(), qsizetype(flags.size()));
-        flags.push_back(std::move(slot));
-    }
-    m_flags = std::move(flags);
+    // A fresh store numbers the remaining flags from 0, and the old slots go with the old vector.
+    NightjarFeatureFlagStore compacted;
+    compacted.addFeatureFlags(allFlags());
+    *this = std::move(compacted);
 }
 
 QList<NightjarFeatureFlag> NightjarFeatureFlagStore::allFlags() const
@@ -92,15 +109,9 @@
 cpplib::TCRefPtr<cpprestlib::Value> NightjarFeatureFlagStore::toJSON() const
 {
     auto list = cpprestlib::ArrayValue::create(nullptr, 0);
-    for (const auto& slot : m_flags) {
-        if (!slot)
-            continue;
-        auto entry = cpprestlib::RecordValue::create(nullptr, nullptr, 0);
-        entry->setMemberText(L"featureFlag", wideCString(slot->name()));
-        if (slot->variant())
-            entry->setMemberText(L"variant", wideCString(*slot->variant()));
-        list->append(entry);
-    }
+    const QList<NightjarFeatureFlag> flags = allFlags();
+    for (const NightjarFeatureFlag& flag : flags)
+        list->append(flagToJSON(flag));
     return list;
 }
 
@@ -110,19 +121,11 @@
     if (!json || json->getType() != cpprestlib::ValueType::Array)
         return store;
     for (size_t i = 0; i < json->getCount(); ++i) {
-        const auto entry = json->getAt(int(i));
-        if (!entry || entry->getType() != cpprestlib::ValueType::Record)
-            continue;
-        const auto name = entry->getMember(L"featureFlag");
-        if (name->getType() != cpprestlib::ValueType::String)
-            continue;
-        const auto variant = entry->getMember(L"variant");
+        const auto flag = flagFromJSON(json->getAt(int(i)));
         // A repeated name keeps its first place and takes the last variant: a with x, then b, then
         // a with y loads as a with y, then b.
-        store.addFeatureFlag(wideToQString(name->getString().c_str()),
-                             variant->getType() == cpprestlib::ValueType::String
-                                 ? std::optional<QString>(wideToQString(variant->getString().c_str()))
-                                 : std::nullopt);
+        if (flag)
+            store.addFeatureFlag(flag->name(), flag->variant());
     }
     return store;
 }
